The chart schedules repaints at a fixed 16 ms pace. On a screen slower than 60 Hz it therefore paints frames that are never shown, and the window that owns the chart cannot ask for fewer repaints, for example in a remote session. Scheduled repaints should slow down to a slower screen's refresh rate, and the owner should be able to lower the rate further through a dynamic property `maxFrameRate`, in frames per second. A changed rate should count from the next repaint request. The pace should stay between 16 ms and one second. Unset or non-positive values leave the present behaviour.

`scheduleRepaint` is where the chart's pace is set. It returns at once when `repaintPending_` is true. Otherwise it measures the time since the last paint with `lastPaint_`, subtracts that from `kFrameMs`, and starts `frameTimer_` with what is left, or with 0 if the frame is already due. `kFrameMs` is 16, so a chart that changes constantly is painted about sixty times a second, whatever screen it is on.

The class is meant to paint at most once per display frame, and 16 ms is only an approximation of that for a 60 Hz display. On a 30 Hz screen a frame lasts 33 ms, so roughly every other paint is wasted. A remote session is worse off, because each paint may also have to travel over the network. In that case the owner of the chart probably knows better than the widget which rate makes sense, but it has no way to say so.

I want one small function that answers how many milliseconds lie between two frames of a given widget. It takes the longer of two intervals, one from the screen's refresh rate and one from the owner's limit. `scheduleRepaint` then uses that answer wherever it uses `kFrameMs` now. The constant itself stays as the fastest pace, since it is public and other code may rely on it.

For the owner's limit I choose a dynamic property, `maxFrameRate`, rather than a setter. `QObject::setProperty` already works on any widget, so the public class interface does not grow, and code that never sets the property is unaffected. The value is read with `toDouble`, so a number given as text works as well. An unset property reads as 0, which I treat as no limit. Negative values and NaN also fail the test for a positive rate and are handled the same way.

The conversion from rate to interval is 1000 divided by the rate, clamped to 16 to 1000 ms, then cut down to a whole millisecond. Cutting down rather than rounding up matters for the default: 1000 / 60 is about 16.67 and must remain 16, as today. The price is that a limit of 30 gives 33 ms, which is very slightly more than thirty frames a second. I accept that. The upper bound of one second keeps a tiny rate such as 0.01 from making the chart look frozen, and it also keeps the conversion to `int` safe.

A faster screen does not speed the chart up. A 144 Hz screen would give about 6.9 ms, and the clamp brings that back to 16. I could let the chart follow fast screens too, but that would raise the drawing cost for existing users, which is the opposite of what is needed here. Screens can also report nonsense: a virtual display may give 0 or 1 Hz. I therefore ignore a reported screen rate below 10 Hz and use the normal pace, while an owner who explicitly asks for 1 frame per second does get it.

Take a chart on a 30 Hz screen whose last paint was 20 ms ago when a change arrives. Today `since` is 20, 16 minus 20 is negative, and the timer starts with 0, so the chart paints again on the next turn of the event loop. With the new pace the interval is 33 ms and the timer starts with 13. On a 60 Hz screen with no property set, the same request still gives 0.

A longer interval makes the early return more delicate. With a limit of 10 the interval is 100 ms, so a request 20 ms after a paint starts the timer with 80. Suppose the owner then clears the property and another request comes 30 ms after that paint. The interval is 16 again and the wait is 0, but with the present early return the frame would still sit out its remaining 70 ms. I compute the wait first and return only if the pending frame is due no later than that. Here 70 is greater than 0, so the timer is restarted with 0 and the frame comes forward.

The same comparison covers the case where a repaint is pending but the timer has already fired, which happens between `present` and the paint event. `QTimer::remainingTime` returns -1 for an inactive timer, and -1 is never greater than a wait of 0 or more, so the request is absorbed just as it is now. An overdue timer reports 0 and is also left alone, so a stream of requests cannot keep postponing a frame. Rounding may occasionally restart the timer a millisecond earlier, but the due time is still derived from the last paint.

The timer type needs to change as well. A default `QTimer` is coarse and may fire up to 5 percent early or late. At 100 ms that is 5 ms, which would let paints slip in ahead of the requested pace. `Qt::PreciseTimer` does not fire early, and the timer only runs while a repaint is waiting, so an idle chart does not pay for it.

The follow-up `update(fresh)` in `paintEvent` stays immediate. It shows the rest of a frame that is already partly on the window. Holding it back at a slow pace would leave two different frames next to each other for up to a second, so I want the comment there to say this. Paints that the window system asks for, such as when the chart is uncovered, are not delayed either. The pace concerns scheduled repaints.

The cost is a property lookup and a screen query on every request, including those that used to return immediately. The model is supposed to report a change once per completed batch, so I expect this to be negligible. A test should set `maxFrameRate` to 10, paint once, request a repaint, and check that `paintCount` does not rise within the first few tens of milliseconds but does afterwards. A second test should clear the property while a frame is waiting, request again, and see the paint arrive promptly. A third should check that a value of 0 or -5 behaves like an unset property.

@@ -5,16 +5,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Dynamic property of the widget: the frame rate (per second) that its owner
+// wants the scheduled repaints kept to, e.g. setProperty("maxFrameRate", 10)
+// in a remote session.  Unset, zero or negative: no limit of the owner's.
+constexpr char kMaxFrameRateProperty[] = "maxFrameRate";
+
+// The slowest pace: a change is not held back for longer than this.
+constexpr int kSlowestFrameMs = 1000;
+
+// Virtual screens may report a refresh rate of 0 or 1; below this the rate is
+// taken as not known.
+constexpr double kLowestScreenRate = 10.0;
+
+// Milliseconds from one frame to the next at `rate` frames per second, within
+// kFrameMs .. kSlowestFrameMs.  Rounded down, so that 60 Hz gives kFrameMs.
+int frameMsAt(double rate)
+{
+    if (!(rate > 0)) // not set or not known (or not a number)
+        return ChartWidget::kFrameMs;
+    return static_cast<int>(std::clamp<double>(1000.0 / rate, ChartWidget::kFrameMs, kSlowestFrameMs));
+}
+
+// The pace of the scheduled repaints: the slower of what the widget's screen
+// shows and what the owner allows.  Asked afresh for every request, so it
+// follows the widget to another screen.
+int frameIntervalMs(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    const double screenRate = screen ? screen->refreshRate() : 0.0;
+    const int screenMs = frameMsAt(screenRate >= kLowestScreenRate ? screenRate : 0.0);
+    const int ownerMs = frameMsAt(widget.property(kMaxFrameRateProperty).toDouble());
+    return std::max(screenMs, ownerMs);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(ChartModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     frameTimer_.setSingleShot(true);
+    // A coarse timer may fire 5% early, which shows at a slow pace.
+    frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, [this] { present(); });
     model_.textMeasure = &measure_;
     model_.onChanged = [this] { scheduleRepaint(); };
@@ -29,14 +70,19 @@
 
 void ChartWidget::scheduleRepaint()
 {
-    if (repaintPending_)
+    const int frameMs = frameIntervalMs(*this);
+    const qint64 since = lastPaint_.isValid() ? lastPaint_.elapsed() : frameMs;
+    const int wait = static_cast<int>(std::max<qint64>(0, frameMs - since));
+    // A frame on its way serves this request too, unless the pace has
+    // quickened since it was timed: then it is brought forward.  Once the
+    // timer has fired (remaining time -1) only the paint event is awaited.
+    if (repaintPending_ && frameTimer_.remainingTime() <= wait)
         return;
     repaintPending_ = true;
     // Even a frame that is due waits for the loop's next turn: the changes
     // made together (a record clears the traces, then fills them) are
     // rendered once.
-    const qint64 since = lastPaint_.isValid() ? lastPaint_.elapsed() : kFrameMs;
-    frameTimer_.start(static_cast<int>(std::max<qint64>(0, kFrameMs - since)));
+    frameTimer_.start(wait);
 }
 
 void ChartWidget::present()
@@ -96,7 +142,8 @@
     // The renderer keeps the frame and repaints only what changed in it; the
     // window gets the part it asks for.  What this paint found changed
     // outside that part is asked for again (once: the next paint finds the
-    // frame up to date).
+    // frame up to date).  That does not wait for the pace of the scheduled
+    // repaints: the window would show parts of two frames until then.
     const QImage& frame = render();
     for (const QRect& r : event->region())
         painter.drawImage(r.topLeft(), frame, r);
